When a core timer's handler opens a message box, a menu or another nested wait, the core's timers can stop for as long as that loop runs. The host believes its Qt timer is still armed for the next tick, but Qt holds that timer back until its own timeout has been handled. The host's idea of the next firing is also wrong after a tick that comes a whole period late or more, so a wake-up can arrive too late. Timers should keep running in such nested loops, and the host should know when its timer really fires next. Steady ticking should still need no new arming.

The host keeps one repeating `QTimer` and remembers in `armedDue_` when it fires next. `scheduleTimer` returns early if the timer is active and `armedDue_` equals the requested time, so one arming serves many ticks. That shortcut is only sound if the timer really fires at `armedDue_`. I find two situations in which it does not.

The first is a nested loop. `timerFired` calls `pump()` directly, so message handlers run while Qt is still delivering the timer's event. Qt's Unix dispatchers don't deliver a timer again while its own event is being handled, and they leave it out when they work out how long to sleep. Suppose the timer is due at 1000 with a period of 50, and a handler opens a message box. `armedDue_` is already 1050, and when the core asks for 1050, `scheduleTimer` returns early. The box's loop then gets no firing from this timer until the box closes, unless some other request happens to arm it at a different time.

The second is a late tick. `timerFired` always adds one period to the old due time. Qt does that too, but if the result has already passed, it drops the missed firings and counts a full period from the current time. With the same timer due at 1000 but served at 1130, `armedDue_` becomes 1050 while Qt fires next at about 1180. If the core then asks for 1050 to catch up, the early return leaves it waiting about 50 ms for something already overdue. Whether the core asks for such a past time depends on how it advances its timers, which I still have to check, but the host's record is wrong either way.

For the late tick I put the rule into a small function, `NextFiring`. It returns the old due time plus the period if that is still ahead, and otherwise the current time plus the period. In the example it gives 1180, so a request for 1050 no longer matches and starts the timer with a delay of 0. A punctual tick at 1000 still gives 1050 and still takes the shortcut. I treat a result equal to the current millisecond as missed, because Qt compares more finely than milliseconds, and the worst outcome is one extra arming.

For the nested loop, the simplest cure would be to arm the timer again before every pump, but that gives up the benefit of the repeating timer on each tick. Another way is to have `timerFired` only queue the pump, as `wake()` does. That gets the handlers out of the timer event, but it moves every tick to a later turn of the loop, and a single `processEvents()` call would then return before the tick is served. I prefer to keep the direct pump and act only when a loop really nests.

Qt's dispatcher emits `aboutToBlock` before it waits, and while our pump is running only a nested loop can cause that. So `timerFired` listens for it during the pump, with a local `QObject` as the context, which drops the connection on any way out. When the signal comes and the timer still has the id that is being delivered, I stop it and call `scheduleTimer(armedDue_)`. The stopped timer fails the `isActive()` test, so it starts under a new id that Qt does not hold back. If the box begins to wait at 1003, the delay is 47 and the timer fires at 1050 inside the box. Its period is then 47, so a request for 1100 does not match 1097 and arms it at 50 again.

The id check also covers the other cases. If the pump has stopped the timer or armed it for another time, the id differs and nothing happens. When a tick inside the box opens a second box, the outer listener finds a foreign id and the inner one does the work. The cost is one connection per tick, which I accept in return for leaving ordinary ticks as they are.

A test should open a nested `QEventLoop` from the handler of a periodic core timer and check that further ticks arrive before that loop ends. A second one should block the thread for several periods and check that a request for the missed due time is served promptly. It is also worth checking that steady ticking keeps the same Qt timer.

@@ -1,5 +1,6 @@
 #include "platform/linux/qt_event_host.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
 #include "platform/core/user/windows.h"
@@ -7,15 +8,39 @@
 
 namespace lumbra::linuxp {
 
+namespace {
+
+// When Qt's repeating precise timer, due at `due` and fired at `now`, fires
+// next. It keeps its own fixed-rate grid, a period after the due time; but
+// once that has passed too, the missed firings are dropped and a whole
+// period counts from now.
+std::uint64_t NextFiring(std::uint64_t due, std::uint64_t period, std::uint64_t now) {
+  const std::uint64_t next = due + period;
+  return next > now ? next : now + period;
+}
+
+}  // namespace
+
 QtEventHost::QtEventHost() {
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { timerFired(); });
 }
 
 void QtEventHost::timerFired() {
-  // Qt's repeating precise timer keeps its own fixed-rate grid: the next
-  // firing is a period after this one's due time.
-  if (armedDue_) armedDue_ = *armedDue_ + armedPeriod_;
+  if (armedDue_) armedDue_ = NextFiring(*armedDue_, armedPeriod_, nowMs());
+  // Qt holds a timer back while its own timeout is being handled, so a loop
+  // nested in this pump (a message box, a menu, a wait) would get no firing
+  // from it. When such a loop is about to wait, the timer is armed anew for
+  // the same due time: under a new id, Qt does not hold it back.
+  const int firing = timer_.timerId();
+  QObject duringPump;  // the connection ends with it
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &duringPump,
+                   [this, firing] {
+                     // Stopped or armed anew since: nothing is held back.
+                     if (timer_.timerId() != firing) return;
+                     timer_.stop();
+                     scheduleTimer(armedDue_);
+                   });
   pump();
 }
 
@@ -56,6 +81,8 @@
     armedDue_.reset();
     return;
   }
+  // Holds in the timer's own pump too: timerFired() sees to it that a loop
+  // nested there gets the firing.
   if (timer_.isActive() && armedDue_ == dueMs) return;
   std::uint64_t now = nowMs();
   int delay = *dueMs > now ? static_cast<int>(std::min<std::uint64_t>(*dueMs - now, 1u << 30)) : 0;
